The refused-install tests can pass for the wrong reason. If signing with the second key yields nothing, the "signed by another key" case merely repeats "no signature". The missing-folder test ignores the error text and any leftovers, and does not show that the folder was the cause. Both tests should prove that the stated mismatch or missing folder causes the refusal, so that a pass can be trusted.

The "signed by another key" case calls other.sign(update, "x") directly inside the cases table, so nothing looks at the text it returns. The signing helper runs the minisign command-line tool, and it probably returns an empty string when that tool fails. The case then hands install_update the bytes of update, "" and keys.public_key_line(), which is exactly what the "no signature" case hands it. The refusal still comes, and the case passes without a foreign signature ever being tried.

The "checked against another key" case has a similar gap. It relies on other.public_key_line() being a usable key. If that line were malformed, the case would behave like "unusable key" with its "RWQ-not-a-key", and again the refusal would say nothing about a mismatch. An assertion that the foreign signature is not empty closes the first gap but not this one. I therefore also install the same bytes with foreign_signature and other.public_key_line() as a matching pair. If that succeeds, both halves are valid on their own, and only their combination with the other pair is left to explain the refusals. This control writes to a file in other.folder(), so the shared target and its folder stay out of it.

The missing-folder test states in a comment that bytes, signature and key all match, but it does not demonstrate this. Today, an installer that refused this call because of the signature would satisfy EXPECT_FALSE(outcome) just as well, and target would still read "old build". Repeating the call with identical arguments after creating the folder and an old file in it settles the question: the second call has to succeed and leave the new bytes there. I write the old file first because install_update is documented to keep the permissions of its target, and I do not want to depend on what it does when there is no file to take them from.

The same test also ignores two visible effects of a failure. The contract says that a failure reports what went wrong, so the message should not be empty. Reading error() on a successful Result would throw from std::get, so the check on outcome becomes an ASSERT_FALSE ahead of it. I also compare entries_in_folder() from before the call with the count after it. For example, an installer that created "missing-folder" and then failed passes under the present checks, while the new comparison finds one entry too many. The comparison has to come before the test creates that folder itself.

All of these expectations follow from the documented behaviour of install_update, so the installer needs no change. I considered checking for particular words in the error messages to identify each cause, but no wording is promised, and such a test would break on a harmless rephrasing. A matching call that succeeds identifies the cause without depending on any text.

@@ -139,9 +139,19 @@
         std::string signature;
         std::string pubkey;
     };
+    // An empty signature here would only repeat the "no signature" case.
+    const std::string foreign_signature = other.sign(update, "x");
+    ASSERT_FALSE(foreign_signature.empty());
+    // The other key and its signature install the same bytes when used together, so only the
+    // mismatch is left to explain why the two "another key" cases are refused.
+    const std::filesystem::path elsewhere = other.folder() / "Tessaloom.AppImage";
+    write_file(elsewhere, "old build");
+    const auto matching = install_update(read_file(update), foreign_signature, other.public_key_line(), elsewhere);
+    ASSERT_TRUE(matching) << matching.error();
+    EXPECT_EQ(read_file(elsewhere), read_file(update));
     const Case cases[] = {
         {"changed byte", changed, signature, keys.public_key_line()},
-        {"signed by another key", read_file(update), other.sign(update, "x"), keys.public_key_line()},
+        {"signed by another key", read_file(update), foreign_signature, keys.public_key_line()},
         {"checked against another key", read_file(update), signature, other.public_key_line()},
         {"no signature", read_file(update), "", keys.public_key_line()},
         {"unusable key", read_file(update), signature, "RWQ-not-a-key"},
@@ -158,9 +168,20 @@
 }
 
 TEST_F(InstallUpdateTest, UnwritableFolderFailsWithoutDamage) {
+    const std::size_t before = entries_in_folder();
+    const std::filesystem::path folder = keys.folder() / "missing-folder";
+    const std::filesystem::path inside = folder / "Tessaloom.AppImage";
     // Bytes, signature and key all match here, so the missing folder is what makes it fail.
-    const auto outcome = install_update(read_file(update), signature, keys.public_key_line(),
-                                        keys.folder() / "missing-folder" / "Tessaloom.AppImage");
-    EXPECT_FALSE(outcome);
+    const auto outcome = install_update(read_file(update), signature, keys.public_key_line(), inside);
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().empty());
     EXPECT_EQ(read_file(target), "old build");
+    EXPECT_EQ(entries_in_folder(), before) << "nothing may be left behind";
+
+    // The same call succeeds once the folder and an old build are there, which confirms the cause.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_file(inside, "old build");
+    const auto retry = install_update(read_file(update), signature, keys.public_key_line(), inside);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(read_file(inside), read_file(update));
 }
